The delegate tests for OrvAudioDevice cover a delegate that answers every hook and one that answers none. Nothing checks a delegate that answers some hooks and not others, although picking single interfaces is what they exist for. The tests also always send the same notification with a null sender, and they never look at what the delegate receives. A hook that passed on an empty or altered notification would go unnoticed. Please cover a delegate with just some of the interfaces, and check that the name and sender given to a hook reach the delegate.

The six hooks on OrvAudioDevice hand a notification to the delegate, and each has its own small interface. The header promises that a delegate is told as far as it derives from those interfaces. The present tests approach this only from the two ends. One delegate records all six labels, from "input format" to "output volume", and DeafDelegate derives from none of the interfaces. The case that separate interfaces are made for, a delegate with some of them, is not exercised.

That gap matters because the two ends can both pass with a wrong implementation. Suppose the device decided once whether its delegate can be told anything, or tested for one interface per section instead of one per hook. A delegate with all six interfaces would still hear everything, and DeafDelegate would still hear nothing. Only a delegate in between shows whether each hook looks for its own interface.

The second gap is the argument. `tellAll` builds its own notification, named "any" with a null sender, and gives it to every hook. The recording delegate's `outputVolumeDidChange` leaves its parameter unnamed and pushes only a label. A hook that called the right method with a default-constructed notification would therefore satisfy the comparison of labels. A null sender is also a weak input in itself, since a dropped sender looks the same as one that was passed on.

I add `PartialDelegate`, which derives from `OrvInputDataSourceDelegate` and `OrvOutputVolumeDelegate`. I choose one interface from each section and of different kinds on purpose: three input interfaces together would not reveal a check that is made per section. It keeps a label in `told` and a copy of the notification in `given` for each call. I could extend the existing recording delegate to keep notifications too, but it has all the interfaces, so the partial case would need another class anyway. One new class serves both checks, and the existing comparison of six labels keeps its form.

`tellAll` has to accept a notification from the test. I make it a second parameter whose default is the "any" notification with the null sender, so a plain `tellAll(*device)` sends what it sends today. A separate helper would repeat the six calls, and the two lists could drift apart. Binding the default to a const reference is safe, because the temporary lives until the call has ended and the hooks run synchronously within it. `PartialDelegate` stores copies, not references, so its records stay valid afterwards.

Take `tellAll(*device)` with a `PartialDelegate` set. The hooks are called in the usual order, and `told` should end as "input source", "output volume", with the other four hooks leaving no trace. Now take `tellAll(*device, {"passed on", sender})`. Today this does not compile, because the helper takes only the device and every hook gets "any" with null. With the new parameter, `given` should hold two notifications, each named "passed on" and each with `object` equal to `sender`.

The choice of sender needs care. The natural one would be the device itself, but the device keeps its delegate, and this delegate keeps the notifications, which in turn keep their sender. That would be a cycle of shared pointers: the device would outlive the fixture's release of it, and its listeners would probably remain for later tests. I use a `DeafDelegate` object as the sender instead, since it is an ordinary object that refers to nothing, and I say why in the comment above the test.

I write two tests so that a failure names its cause: one pins which hooks arrive and in what order, the other pins the content. The second asserts the count of 2 before it loops, because a loop over an empty `given` would pass without checking anything. Neither test needs `pump`, as the hooks are called directly and tell the delegate on the calling thread. The comment at the top of the tests gains the point about the notification, and the comment on `tellAll` changes because the null sender is now only the default.

@@ -3,8 +3,9 @@
  * default centre, and how its delegate hooks reach a delegate. Device changes map to names by
  * property, and for sources and volumes also by section. Hardware-wide changes are posted with the
  * OrvAudioDevice class object as sender. Posting happens on the main thread, only after
- * waitForHardwareNotifications and pump. A delegate receives only the calls it implements, and
- * only when the hooks are called directly, never from the device's own change handling.
+ * waitForHardwareNotifications and pump. A delegate receives only the calls it implements, each
+ * with the notification that the hook was given, and only when the hooks are called directly,
+ * never from the device's own change handling.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,28 @@
   void outputVolumeDidChange(const orv::Notification&) override { told.push_back("output volume"); }
 };
 
+// Implements two of the six delegate interfaces, of different sections and different kinds. Keeps
+// the label of each call and, at the same index, the notification that came with it.
+class PartialDelegate : public OrvObject, public OrvInputDataSourceDelegate, public OrvOutputVolumeDelegate {
+ public:
+  std::vector<std::string> told;
+  std::vector<orv::Notification> given;
+  void inputDataSourceDidChange(const orv::Notification& notification) override {
+    told.push_back("input source");
+    given.push_back(notification);
+  }
+  void outputVolumeDidChange(const orv::Notification& notification) override {
+    told.push_back("output volume");
+    given.push_back(notification);
+  }
+};
+
 // Implements none of the delegate interfaces.
 class DeafDelegate : public OrvObject {};
 
-// Calls the six delegate hooks on the device, in a fixed order, with a notification whose sender
-// is null.
-void tellAll(OrvAudioDevice& device) {
-  const orv::Notification notification{"any", nullptr};
+// Calls the six delegate hooks on the device, in a fixed order, each with the same notification.
+// Unless the test gives one, its sender is null.
+void tellAll(OrvAudioDevice& device, const orv::Notification& notification = {"any", nullptr}) {
   device.inputStreamFormatDidChange(notification);
   device.outputStreamFormatDidChange(notification);
   device.inputDataSourceDidChange(notification);
@@ -213,6 +229,29 @@
                                                       "input volume", "output volume"}));
 }
 
+// Each hook looks for its own interface: the four that this delegate lacks leave no trace, and the
+// two that it has still reach it.
+TEST_F(OrvAudioDeviceNotification, ADelegateWithSomeInterfacesIsToldOfThoseAlone) {
+  const auto delegate = std::make_shared<PartialDelegate>();
+  device->setDelegate(delegate);
+  tellAll(*device);
+  EXPECT_EQ(delegate->told, (std::vector<std::string>{"input source", "output volume"}));
+}
+
+// Name and sender arrive as the hook was given them. The sender is not the device: the device keeps
+// the delegate, which keeps the notifications, so neither would ever be released.
+TEST_F(OrvAudioDeviceNotification, TheDelegateIsGivenTheNotificationOfTheHook) {
+  const auto delegate = std::make_shared<PartialDelegate>();
+  const auto sender = std::make_shared<DeafDelegate>();
+  device->setDelegate(delegate);
+  tellAll(*device, {"passed on", sender});
+  ASSERT_EQ(delegate->given.size(), 2U);
+  for (const orv::Notification& one : delegate->given) {
+    EXPECT_EQ(one.name, "passed on");
+    EXPECT_EQ(one.object, sender);
+  }
+}
+
 // With no delegate, or with one implementing none of the interfaces, the hooks do nothing and do
 // not fail.
 TEST_F(OrvAudioDeviceNotification, ADelegateThatAnswersNothingAndNoDelegateAreNoTrouble) {
